FlowRowLayout lets only a stretching lead adapt its height to a narrow row. Any other item whose height depends on its width, such as a word-wrapped label, holds the row's minimum width at its full preferred width. If the row is narrower than that anyway, the item is squeezed to the row's width but keeps its preferred height, so its text is cut off. Let such items, the floating widget included, narrow down to their own minimum width, and give them the height they need when the row is narrower than they prefer. Items of fixed height should keep today's behaviour.

The row already knows about items that wrap their text, but only in one role. In setGeometry(), an item that is the lead and reports hasHeightForWidth() receives the whole line height. Any other item gets the smaller of its preferred height and the line height, however narrow it has become. A word-wrapped label that is not the lead is therefore treated like a button.

The cause starts in lines(). An item that starts a line is not tested against the width, so one that is too wide still gets a line to itself. The Line is then created with hint.height(), which is the height at the preferred width. setGeometry() later clamps the left edge to area.left(), so the item ends up narrower than it prefers. Nothing there asks the item what height it needs at that narrower width.

minimumSize() hides this in many windows, at a cost. It counts the lead at its minimum width and each other item at sizeHint().width(). A wrapping label with a long preferred width thus keeps the whole row wide, although the label could cope with less. When the row is given less anyway, for example by direct placement, the text is cut. Both halves have to change together: a lower minimum alone would only expose the cut text more often.

Take a row with a line spacing of 4 and no margins, at width 100. The lead is a plain title of 50 by 20. The second item prefers 160 by 20, has a minimum width of 60, and needs a height of 40 at width 100. It cannot share a line with the title, so it starts a second one. Today that line has height 20, the two lines and their spacing take 44, and the label is placed 100 wide and 20 high. Half of its text is lost.

With the new behaviour, the second line is 40 high and the row asks for 64. In a box of exactly that height the label stands at y 24, still 100 wide, but now 40 high. The width that minimumSize() contributes for this item drops from 160 to 60. At width 300 the label fits at its preferred width, so its height stays at 20 as today.

I put the rule in one file-local function, sizeWithin(), which takes an item and the available width and returns the size the item takes there. If the preferred width fits, it returns the size hint unchanged. Otherwise the width is the available one, and the height comes from heightForWidth() when the item supports it. Measuring and placing have to agree, because the height the row asks for must match the places it hands out. Sharing one function is the simplest way to ensure that.

The height never falls below the preferred height: sizeWithin() takes the larger of the hint and the heightForWidth() result. An item may prefer more height than its text needs, and narrowing it should not suddenly make it shorter than it is today. This also keeps items without height-for-width exactly where they are. A button of 120 by 24 in a row of width 100 is still placed 100 wide and 24 high.

An alternative would be to let a wrapping item shrink to fit beside its neighbours before it moves to another line. I decide against that. The wrap test uses the preferred width, and changing it would alter line breaks in rows that look right today. It would also raise the question of how to share out the missing width between several wrapping items. Keeping the test means that an item narrows only when a line of its own is still too small.

The stretching lead needs care because it also passes through the place where a line is started. If it is wider than the row, sizeWithin() measures it at the full row width, which is what a lead alone on its line has. If it fits, its hint is returned as before. In setGeometry() the lead keeps its own branch and still receives line.height when it wraps, since it can be narrower or wider than its hint for reasons that other items do not have.

In setGeometry() the available width for an item is right - area.left(). Subtracting the resulting width from right gives the same left edge as the present std::max() expression, because the width is already limited to that space. The lead beside the floating widget also keeps its end: std::min(right, left + hint.width()) gives the same value when the width is capped at right - left first. So the horizontal positions do not move, and only the height of a narrowed wrapping item changes.

The floating widget has the same problem when it stands on a line of its own. Its width is already limited to area.width(), while its height stays at the hint, and floatingLine() reserves that hint height too. The go-live panel puts a pager slot there, so this is a case in real use, though the slot is probably narrow enough not to notice. Both places now use sizeWithin(), so the reserved and the given height still match. When the floating widget stands inside a line, it was chosen because its preferred width fits there, so that placement needs nothing.

For minimumSize() I add a second small function, leastWidth(), which returns the minimum width for an item with height-for-width and the preferred width for any other. It serves the ordinary items and the floating widget, while the lead is still counted at its minimum. The reported minimum height stays that of the tallest single item, because the height of a narrow row depends on its width and is already answered by heightForWidth().

Callers can notice one thing beyond the taller lines: a row with a wrapping item may now report a smaller minimum width, so a panel can be made narrower than before. That is the aim, but a widget that has height-for-width and no useful minimum size hint could shrink very far. Such a widget can set a minimum width, or use a size policy that does not shrink, and the row then respects it. I do not expect existing panels to need this, but their wrapping items are worth a check.

A test should use a widget with a fixed preferred size, a known minimum width and a simple heightForWidth(). It should pin the 64 and the 40 from the example above, the contribution of 60 to the minimum width, and the unchanged height at a wide row. The same widget passed to addFloatingWidget() in a row of 100 should get 100 by 40 on its own line, with heightForWidth() covering it. A fixed-height item wider than the row should keep both its height and its contribution to the minimum width. Finally, a first item with setLeadStretches(false) should behave like any other wrapping item.

@@ -6,6 +6,10 @@
  * list shown() returns, not to items_, so a set of lines is valid only while the same items stay
  * visible. The floating item also sits in items_ but is filtered out of shown() and placed
  * separately.
+ *
+ * An item whose height depends on its width, such as a label that wraps its words, may be made
+ * narrower than it prefers when even a line of its own is too short for it. sizeWithin() gives the
+ * size it takes then. Measuring and placing both use that function, so they agree on the height.
  */
 #include "core/ui/flow_row_layout.h"
 
@@ -13,6 +17,30 @@
 #include <algorithm>
 
 namespace qv::ui {
+
+namespace {
+
+// The size an item takes when at most `width` is available to it: its preferred size where that
+// fits, else the available width and the height its content needs there. An item that prefers
+// 160x20 and needs a height of 40 at width 100 takes 100x40 in a row of 100.
+QSize sizeWithin(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= width)
+        return hint;
+    // An item of fixed height is only cut at the side.
+    if (!item->hasHeightForWidth())
+        return QSize(width, hint.height());
+    // Narrowing an item never makes it shorter than it prefers to be.
+    return QSize(width, std::max(hint.height(), item->heightForWidth(width)));
+}
+
+// The least width a row must offer an item other than a stretching lead. One that can trade width
+// for height goes down to its minimum; any other keeps its preferred width.
+int leastWidth(const QLayoutItem* item) {
+    return item->hasHeightForWidth() ? item->minimumSize().width() : item->sizeHint().width();
+}
+
+} // namespace
 
 FlowRowLayout::FlowRowLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -81,7 +109,11 @@
         // An item that starts a line is not tested against the width, so one wider than the line
         // still gets a line to itself.
         if (out.isEmpty() || used + gap() + hint.width() > width) {
-            out.append(Line{i, i + 1, hint.height()});
+            // Such an item is narrowed to the line, and the line grows to the height it needs at
+            // that width. Items added to a line later fit at their preferred width, so their
+            // preferred height is enough.
+            const int height = sizeWithin(items[i], width).height();
+            out.append(Line{i, i + 1, height});
             used = hint.width();
             continue;
         }
@@ -140,7 +172,10 @@
 int FlowRowLayout::floatingLine(int width, const QList<Line>& all) const {
     if (!floatingShown() || floatingPlace(width, all).line >= 0)
         return 0;
-    return (all.isEmpty() ? 0 : lineSpacing_) + floating_->sizeHint().height();
+    // On its own line the widget has the whole width and no more, so a wider one that wraps needs
+    // the height for that width.
+    const int height = sizeWithin(floating_, width).height();
+    return (all.isEmpty() ? 0 : lineSpacing_) + height;
 }
 
 // The preferred size is a single line that also holds the floating widget when it is shown.
@@ -159,19 +194,20 @@
 }
 
 QSize FlowRowLayout::minimumSize() const {
-    // Every item may take a line of its own; the lead may be cut.
+    // Every item may take a line of its own. The lead may be cut, and an item that wraps its
+    // content may narrow to its minimum width; the others need their preferred width.
     int width = 0, height = 0;
     const QList<QLayoutItem*> items = shown();
     for (int i = 0; i < items.size(); ++i) {
         const bool lead = i == 0 && leadStretches_;
-        width =
-            std::max(width, lead ? items[i]->minimumSize().width() : items[i]->sizeHint().width());
+        const int least = lead ? items[i]->minimumSize().width() : leastWidth(items[i]);
+        width = std::max(width, least);
         // This is the tallest single item, not a stack of lines; the stacked height depends on the
         // width and comes from heightForWidth().
         height = std::max(height, items[i]->minimumSize().height());
     }
     if (floatingShown())
-        width = std::max(width, floating_->sizeHint().width());
+        width = std::max(width, leastWidth(floating_));
     const QMargins m = contentsMargins();
     return QSize(width + m.left() + m.right(), height + m.top() + m.bottom());
 }
@@ -216,16 +252,19 @@
         // placed from right to left, each handing its left edge minus the gap to the next.
         int right = area.right() + 1;
         for (int i = line.end - 1; i >= line.first; --i) {
-            const QSize hint = items[i]->sizeHint();
             const bool lead = i == 0 && leadStretches_;
-            const int left = lead ? area.left() : std::max(area.left(), right - hint.width());
+            // The size is limited to the space left of the items already placed, so no item
+            // reaches past the left edge.
+            const QSize size = sizeWithin(items[i], right - area.left());
+            const int left = lead ? area.left() : right - size.width();
             // Beside the floating widget the lead keeps to its own width.
-            const int end = lead && floatsHere ? std::min(right, left + hint.width()) : right;
-            // A lead that wraps its text needs the whole line height computed for it; other items
-            // keep their own height and are centred in the line.
+            const int end = lead && floatsHere ? std::min(right, left + size.width()) : right;
+            // A lead that wraps its text needs the whole line height computed for it. Other items
+            // are centred in the line at their own height, which for a narrowed item that wraps is
+            // the height it needs at the width it gets.
             const int height = lead && items[i]->hasHeightForWidth()
                                    ? line.height
-                                   : std::min(hint.height(), line.height);
+                                   : std::min(size.height(), line.height);
             items[i]->setGeometry(QRect(left, y + (line.height - height) / 2, end - left, height));
             right = left - gap();
         }
@@ -238,13 +277,13 @@
         y += line.height + lineSpacing_;
     }
     if (floatingShown() && place.line < 0) {
-        const QSize hint = floating_->sizeHint();
+        // The same size that floatingLine() measured, so the widget fills the space kept for it.
+        const QSize size = sizeWithin(floating_, area.width());
         // After the loop y already lies one line spacing below the last line. With no lines it
         // still holds the centring offset, so it goes back to the top.
         if (all.isEmpty())
             y = area.top();
-        floating_->setGeometry(
-            QRect(area.left(), y, std::min(hint.width(), area.width()), hint.height()));
+        floating_->setGeometry(QRect(area.left(), y, size.width(), size.height()));
     }
 }
 
